The 2D renderer's text tests leave part of the text style unchecked. The outline and shadow test has "shadow" in its name, but it draws only a plain and an outlined text, so a broken drop shadow would pass unnoticed. Top and bottom alignment and line spacing are not checked either.

Please cover them. A drop shadow should be a copy of the letters in its own colour, moved by its offset and lying beneath them. Text should sit in the right line of its rectangle for top, middle and bottom alignment. Doubled line spacing should move lines apart by one line height.

The test TextOutlineAndShadowDrawAroundTheGlyphs promises two things and checks one. It draws "Go" in plain white, then draws it again with a red outline of width 2, and compares the amount of ink. Neither style sets shadowColor or shadowOffset, so the renderer is never asked for a shadow there. If the shadow were dropped, misplaced or painted over the letters, this test would still pass.

Two other fields of TextStyle are in a similar position. vAlign can be Top, Middle or Bottom, and lineSpacing scales the distance between lines. As far as I know, no current test would catch an error in Top, Bottom or the spacing factor. All three gaps concern where text lands, so I treat them as one job.

What I expect has to come from the documented contract, not from a guess about the implementation. The renderer's header gives positions in pixels with y down, describes shadowOffset as pixels where a non-zero value draws a drop shadow, and the font header calls lineSpacing a multiple of the font's line height. It also says that every "\n" starts a line. FontLibrary has LineHeight, so the tests can ask for the real height and need no number tied to one font version.

For the shadow, the clearest arrangement is one where it does not touch the letters at all. An offset of 60 to the right and 10 down should do that for "Go" at 24 pixels, because the word is probably little more than 30 pixels wide. The moved copy still fits in the rectangle, which is 120 wide and 50 high. The total ink should then be twice the plain ink, and I allow 4 pixels of difference.

The total alone does not prove the position, so I also compare pixel by pixel. For each nearly white pixel of the plain frame, the pixel 60 to the right and 10 down in the shadowed frame must be nearly pure blue. As an example, take a letter pixel at (30, 45) that is solid white in the plain frame. Today nothing looks at (90, 55) in a frame with a shadow, because no such frame exists. With the new check that pixel has to be close to (0, 0, 255), and a missing shadow leaves it black, with a difference of 255.

Edge pixels need some care. A pixel counts as solid when its difference from white is below 40, the same limit that the red outline count uses. A glyph coverage of 0.85 gives about 217 in each channel, which is 38 away from white and therefore solid. The same coverage in blue gives about 217 in the blue channel, also 38 away from pure blue. I let the shadowed frames go up to 41, so a rounding step or two cannot turn a borderline pixel into a failure.

The drawing order needs a second frame, because two separated copies say nothing about which one is on top. With an offset of (2, 2) the shadow lies partly under the letters. Every solid letter pixel must still be nearly white there, while a shadow painted last would turn the overlapping pixels blue. This frame must also hold more ink than the plain one, so that a shadow which vanishes at small offsets is caught as well. The test requires at least one solid pixel, since otherwise both comparisons would pass on an empty frame.

For vertical alignment I use a rectangle 100 pixels high and a single line at size 18. The line's top should be at rect.y for Top, at rect.y plus half the remaining height for Middle, and at rect.y + rect.h minus the line height for Bottom. If the line height were 21, those tops would be 10, 49.5 and 89. The three bands are far apart, so an alignment that is ignored or swapped puts the ink in the wrong band.

Within each band I check minY and maxY and not the exact centre. The blank space above and below the letters depends on the font, whereas the ink of "Seek" should stay inside its own line. One pixel of slack on each side absorbs the rounding of a fractional top. The test also requires some ink and none outside the rectangle, because an empty frame has no meaningful bounds.

For line spacing I draw "Hide\nSeek" with the default spacing and again with lineSpacing 2. The vertical extent of the ink should grow by one line height, because only the distance between the two lines changes. Comparing MeasureText results would be shorter, but it would show only what the layout reports and not what is drawn. The extent also does not depend on whether extra space is added above the first line. I allow 2 pixels for rounding and require the left and right bounds to stay the same, since spacing between lines must not move anything sideways.

These checks need several frames that each hold one text on black. Repeating Begin, DrawText, End and Frame each time would hide what differs between them, so a small helper in the fixture does the four steps and returns the image. The outline test uses it for both of its frames. It must also keep the plain frame itself, because so far only the ink count survives and the shadow comparison needs the pixels. The outline checks keep their limits: more than 13/10 of the plain ink and more than 20 nearly red pixels.

The new tests skip when the fonts are missing, just as the neighbouring text tests do. I leave the bold weight out on purpose: the font library replaces a face it cannot read with the other one, so a check that bold is heavier could fail on a machine with only one of the two fonts. The comment at the top of the file says that text is judged by counting pixels. It should also mention the bounds and the comparison with the letters, since the tests now rely on both.

@@ -2,7 +2,9 @@
  * Draws small overlays with the 2D renderer into the shared hidden window and checks the pixels
  * that come back. Each test begins a frame on black, draws, ends the frame and only then reads it.
  * Exact shapes are probed at single pixels on both sides of an edge, while text and fills are
- * judged by counting the pixels that differ from black inside and outside a rectangle. The tests
+ * judged by counting the pixels that differ from black inside and outside a rectangle. Where text
+ * lands is judged by the bounds of those pixels, and a shadow by comparing it with the letters
+ * that cast it. The tests
  * go from plain shapes and text through fills, images and nested clip, alpha and rotation state to
  * the number of draw calls.
  */
@@ -51,6 +53,14 @@
     // Covers whatever earlier tests left in the shared window. It is an ordinary quad and is
     // included in the frame's statistics.
     r2d().DrawRect({0, 0, kWidth, kHeight}, kBackground);
+  }
+
+  // Draws `text` alone on the black background and reads the finished frame.
+  Image TextFrame(const PixelRect& rect, const char* text, const TextStyle& style) {
+    Begin();
+    r2d().DrawText(rect, text, style);
+    r2d().End();
+    return Frame();
   }
 };
 
@@ -148,6 +158,26 @@
   }
 }
 
+TEST_F(Renderer2DTest, TextAlignsVertically) {
+  if (!r2d().Fonts().Ok()) GTEST_SKIP() << "no fonts";
+  const PixelRect rect{10, 10, 140, 100};
+  TextStyle style;
+  style.sizePx = 18;
+  const float line = r2d().Fonts().LineHeight(style.sizePx, style.weight);
+  // Each alignment with the top of the one line it should give. The three lines do not overlap.
+  for (const auto& [align, top] : {std::pair{VAlign::Top, rect.y},
+                                   std::pair{VAlign::Middle, rect.y + (rect.h - line) * 0.5f},
+                                   std::pair{VAlign::Bottom, rect.y + rect.h - line}}) {
+    style.vAlign = align;
+    const Ink ink = CountInk(TextFrame(rect, "Seek", style), rect);
+    ASSERT_GT(ink.inside, 20) << "line at " << top;
+    EXPECT_EQ(ink.outside, 0) << "line at " << top;
+    // One pixel of slack on either side for rounding.
+    EXPECT_GE(ink.minY, top - 1) << "line at " << top;
+    EXPECT_LE(ink.maxY, top + line) << "line at " << top;
+  }
+}
+
 TEST_F(Renderer2DTest, WrappedTextStaysInItsWidthOnSeveralLines) {
   if (!r2d().Fonts().Ok()) GTEST_SKIP() << "no fonts";
   const PixelRect rect{10, 5, 70, 110};
@@ -169,24 +199,36 @@
   EXPECT_GT(ink.maxY - ink.minY, measured.y * 0.6f) << "ink on several lines";
 }
 
+TEST_F(Renderer2DTest, LineSpacingMovesLinesApart) {
+  if (!r2d().Fonts().Ok()) GTEST_SKIP() << "no fonts";
+  const PixelRect rect{10, 10, 140, 100};
+  TextStyle style;
+  style.sizePx = 20;
+  const float line = r2d().Fonts().LineHeight(style.sizePx, style.weight);
+  const Ink normal = CountInk(TextFrame(rect, "Hide\nSeek", style), rect);
+  style.lineSpacing = 2;
+  const Ink spaced = CountInk(TextFrame(rect, "Hide\nSeek", style), rect);
+  ASSERT_GT(normal.inside, 40);
+  ASSERT_GT(spaced.inside, 40);
+  // The second line moves down by one more line height and nothing moves sideways.
+  EXPECT_NEAR((spaced.maxY - spaced.minY) - (normal.maxY - normal.minY), line, 2.0f);
+  EXPECT_EQ(spaced.minX, normal.minX);
+  EXPECT_EQ(spaced.maxX, normal.maxX);
+}
+
 TEST_F(Renderer2DTest, TextOutlineAndShadowDrawAroundTheGlyphs) {
   if (!r2d().Fonts().Ok()) GTEST_SKIP() << "no fonts";
   const PixelRect rect{20, 30, 120, 50};
   TextStyle plain;
   plain.sizePx = 24;
   plain.color = {1, 1, 1, 1};
-  Begin();
-  r2d().DrawText(rect, "Go", plain);
-  r2d().End();
+  const Image plainFrame = TextFrame(rect, "Go", plain);
   // With the whole frame as the rectangle, the inside count is simply all ink.
-  const int plainInk = CountInk(Frame(), {0, 0, kWidth, kHeight}).inside;
+  const int plainInk = CountInk(plainFrame, {0, 0, kWidth, kHeight}).inside;
   TextStyle outlined = plain;
   outlined.outlineColor = {1, 0, 0, 1};
   outlined.outlineWidth = 2;
-  Begin();
-  r2d().DrawText(rect, "Go", outlined);
-  r2d().End();
-  const Image frame = Frame();
+  const Image frame = TextFrame(rect, "Go", outlined);
   const int outlinedInk = CountInk(frame, {0, 0, kWidth, kHeight}).inside;
   // The outline must add more than 30 percent; multiplying before dividing keeps the integer
   // result close.
@@ -198,6 +240,32 @@
     for (int x = 0; x < kWidth; ++x) red += Diff(At(frame, x, y), {255, 0, 0, 255}) < 40;
   }
   EXPECT_GT(red, 20);
+
+  // Moved well clear of the letters, the shadow is a second copy of them in its own colour.
+  const glm::ivec4 white(255, 255, 255, 255), blue(0, 0, 255, 255);
+  const int dx = 60, dy = 10;
+  TextStyle shadowed = plain;
+  shadowed.shadowColor = {0, 0, 1, 1};
+  shadowed.shadowOffset = {dx, dy};
+  const Image apart = TextFrame(rect, "Go", shadowed);
+  EXPECT_NEAR(CountInk(apart, {0, 0, kWidth, kHeight}).inside, 2 * plainInk, 4);
+  // Two pixels away it lies partly under the letters, which must stay on top.
+  shadowed.shadowOffset = {2, 2};
+  const Image touching = TextFrame(rect, "Go", shadowed);
+  EXPECT_GT(CountInk(touching, {0, 0, kWidth, kHeight}).inside, plainInk);
+  int solid = 0, copied = 0, onTop = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Only the nearly solid letter pixels; the limits below are a little wider for rounding.
+      if (Diff(At(plainFrame, x, y), white) >= 40) continue;
+      ++solid;
+      copied += Diff(At(apart, x + dx, y + dy), blue) < 42;
+      onTop += Diff(At(touching, x, y), white) < 42;
+    }
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(copied, solid) << "the shadow repeats the letters at its offset";
+  EXPECT_EQ(onTop, solid) << "the letters cover their shadow";
 }
 
 TEST_F(Renderer2DTest, HorizontalAndVerticalFillsCoverTheirPart) {
